The JPEG fuzz target exercises display and grid loading but not the decode used when a picture is stored in the catalogue. That path reduces a JPEG while it is being decoded, so damaged files reach code this target leaves untested. For pictures not treated as large, please cover it, checking its success, reported size and the dimensions of its result against the header and the full-size load.

The target ends by passing a picture that is not `large` to `fuzzsupport::checkThumbnail`, and its opening comment lists full-size decoding, DCT scales, the result grid and header measurement. Storing is absent from that list. `decodeForStoring` promises to reduce a JPEG during decoding while holding only a band of its rows, so it depends on row handling that a whole-bitmap load probably does not exercise. A broken file that stops half way through a band is the kind of input a fuzzer should give it.

I call `decodeForStoring` directly, with `asBitmap` false because the scratch file is a JPEG, and I do it for two limits. The first limit is the picture's own longer side, which is the exact boundary: the picture is not larger than the limit, so `reduced` must stay empty. The second is 64, small enough that most ordinary pictures really are reduced. Fixed limits alone would rarely meet the boundary, since a fuzzer seldom produces a header with one particular size. When the header cannot be read there is no longer side, so the first limit falls back to 1, and the decode is expected to fail anyway.

Take a 1200 x 800 JPEG that decodes. At present it gets the thumbnail check and the function returns. With the new checks, the limit 1200 must succeed, report 1200 x 800 and leave `reduced` empty, while the limit 64 must give a bitmap whose longer side is exactly 64 and which is no larger than the header either way. A 40 x 30 JPEG must leave `reduced` empty for both 40 and 64. A file cut short must fail for both limits, with a reason in `error` and an empty `reduced`. I clear `error` before each call, because otherwise a message from an earlier failure could satisfy that check.

The function is documented to fail like `loadPictureFile`, so I also require the two to agree, using `full`, which holds a picture only if the full-size load succeeded. This catches a storing decode that accepts a damaged file as well as one that refuses a good file. The documentation also promises a result identical byte for byte to `reduceToLongestSide()` on the upright picture. I leave that comparison out because it would need another interface, and size, agreement and `touchRows` already cover the memory side. A very long, thin picture deserves a look when the target first runs: its shorter side is probably kept at 1 or more, and the check on the longer side relies on that.

Large pictures keep skipping this last part, as they already skip the thumbnail, because two more full-size decodes would cost too much time per input. Turning the condition into an early return keeps both checks under the same rule without nesting the loop. I include `<algorithm>` for `std::max`, and the opening comment needs to mention storing. Useful seeds are a picture exactly 64 pixels on its longer side, one of 65, a photograph with a sideways EXIF orientation and a truncated file.

@@ -1,7 +1,9 @@
 // Fuzz target of JPEG loading: any bytes as a ".jpg" picture file, decoded
 // at full size, at the DCT scales chosen for a few requested sizes, for the
-// result grid, and measured from the header alone. Decoding must end
-// without a fault, and a decoded picture must agree with its header.
+// result grid and for storing in the catalogue, and measured from the header
+// alone. Decoding must end without a fault, and a decoded picture must agree
+// with its header.
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -68,7 +70,33 @@
         fuzzsupport::touchRows(scaled);
     }
 
-    if (!large)
-        fuzzsupport::checkThumbnail(path, header, headerRead);
+    if (large)
+        return 0;
+    fuzzsupport::checkThumbnail(path, header, headerRead);
+
+    // Decoded for storing, reduced on the way: once with the picture's own
+    // longer side as the limit, which must reduce nothing, and once with a
+    // small limit. It succeeds exactly when the full-size decode does.
+    const int longerSide = headerRead ? std::max(header.width(), header.height()) : 1;
+    for (const int longest : {longerSide, 64}) {
+        Bitmap24 reduced;
+        QSize upright;
+        error.clear();
+        if (!decodeForStoring(path, false, longest, reduced, &upright, &error)) {
+            FUZZ_CHECK(full.isEmpty());
+            FUZZ_CHECK(!error.isEmpty());
+            FUZZ_CHECK(reduced.isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(!full.isEmpty());
+        FUZZ_CHECK(upright == header);
+        if (longerSide <= longest) {
+            FUZZ_CHECK(reduced.isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(std::max(reduced.width(), reduced.height()) == longest);
+        FUZZ_CHECK(reduced.width() <= header.width() && reduced.height() <= header.height());
+        fuzzsupport::touchRows(reduced);
+    }
     return 0;
 }
